The reason given with a search proposal quotes the guaranteed gain over the band, but it does not say when the network misses what the user wished for. Someone who asks for a bandwidth, for harmonic suppression or for a voltage ratio has to compare the numbers to find out. The reason should state plainly when the half-power bandwidth, the second-harmonic suppression or the voltage ratio falls noticeably short of the wish, with the wished figure beside it. Small deviations should stay unmentioned. Ranking, suitability and the reasons of proposals that meet their wishes must not change.

ReasonOf writes the sentence that a user reads beside a proposal. It starts with the ladder and the worst transducer gain over the band, and it adds the second-harmonic figure when suppressHarmonics is set. The only negative thing it can say is the text in proposal.impractical, introduced by "; but ". No clause compares a result with the wish behind it, so a network that misses a wish reads just like one that meets it.

The bandwidth shows this best. Wishes defines bandwidth as the hertz between the -3 dB points, while the sentence quotes the lowest gain between two band edges. That gain is absolute, whereas the half-power band is measured from the gain at fo. Even a reader who knows the 3 dB rule therefore cannot reliably tell from the quoted figure whether the wished width is reached. The proposal already carries a passband, so the answer exists and is simply not put into words.

The voltage ratio is the second case. SearchFor refuses a ratio that calls for attenuation, but a ratio above the one of the lossless match is not attenuation and should go through. Judged computes v as the square root of GT·R2/R1. With 50 Ω, 200 Ω and a GT of 1 that gives 2, and a passive network cannot exceed it. If the user wishes for 3, the present sentence mentions neither 2 nor 3, and he is left to believe that the proposal does what he asked.

The harmonic is the subtle case. The search option limits the gain at the second harmonic to -kLeastHarmonicDb, which is -6 dB, as an absolute gain. The reason, however, reports how far 2·fo lies below fo. Suppose that the gain is -0.5 dB at fo and -6.1 dB at 2·fo. The limit of the search is met, yet the harmonic is only 5.6 dB down. Today the sentence reports that distance without remarking that it is below the least suppression worth the name.

I want one function that collects these shortfalls as clauses, and one that joins them behind the existing "; but ". The impractical text goes into the same list, because it is the same kind of remark and two separate "but" clauses in a sentence would read badly. With a single entry the joined text is exactly "; but " plus that entry, so a proposal whose only fault is an unbuildable value keeps its present wording. Several entries read as an enumeration with commas and a final "and".

An alternative is to clear proposal.suited when a wish is missed. I decide against it, because RanksBefore puts suited circuits ahead of the others, so this would reorder proposals against the pages. The score is computed by ScoreOf from the same wishes, and it is probably where such misses already cost points. A near miss can still be the best network available, so the honest course is to leave the ranking alone and explain the miss. The comment at the suited assignment has to say so, since its present wording suggests that no wish can remain unmet once SearchFor has accepted it.

Another alternative is to tighten the search itself, for example with a stricter harmonic limit. That would change which networks are found, and it would do nothing for a voltage ratio that no passive network reaches. I leave the option as it is and only add a comment there, explaining that the limit applies to the gain itself, so the distance to fo can come out smaller.

The comparison needs some slack. Parts with a finite element Q always take a little gain, and BandAround rounds the band edges to six digits, so an exact comparison would complain about differences that nobody cares about. I take five percent of the wished value as one constant for the three comparisons. A wished width of 4 MHz is then missed below 3.8 MHz, a wished ratio of 3 below 2.85, and the 6 dB of suppression below 5.7 dB. The harmonic example with 5.6 dB is therefore mentioned, while 5.8 dB is not.

The printed precision has to match that slack, because "1.1 MHz instead of 1.1 MHz" would be absurd. Two decimals for the bandwidth and three for the ratio keep the figures distinguishable for ordinary values. For the wished ratio of 3 with a perfect match from 50 Ω to 200 Ω, the sentence now ends in "; but V2/V1 is 2.000 instead of 3.000." The harmonic clause only says that 2·fo is less than the required number of decibels down, since the actual figure already stands earlier in the sentence.

Edge values behave well. A passband without an upper end has an infinite width and never falls short. A harmonic with no gain at all is infinitely far down and passes as well. NaN makes the comparison false, so no clause appears that could not be backed by a number. If the user states neither a bandwidth nor a Q, wantedBandwidth should be empty and the band clause is skipped. That is right, because a band taken from the design's own Q is not a wish.

ReasonOf needs fo to turn a wished loaded Q into a bandwidth. Judged already holds fo, so I pass it along instead of reading it from the found network, whose designFrequency I would have to check first. The functions involved are local to this file, so the command line and the form, which go through SearchFor and ProposeNetworks, need no change. They merely receive a longer reason in the cases described.

A test should pin down the voltage ratio first, because it is the easiest to provoke: 50 Ω to 200 Ω with a wished ratio of 3 must be accepted by SearchFor, and each reason must contain "instead of 3.000". With a wished ratio of 2 and low losses, no such clause may appear. A second test can ask for a bandwidth too wide for a single part and check that the clause appears exactly when the passband is more than five percent narrower than the wish. Both should also confirm that suited stays true and that the scores still descend.

@@ -3,7 +3,8 @@
  * problem and options from a design and wishes, and refuses wishes that a lossless match from one
  * pole to one pole cannot meet. ProposeNetworks judges each front network with parts by the
  * measures the pages use: gain at fo, half-power passband, second-harmonic suppression and voltage
- * ratio, then a score and a reason. It then sorts them best first.
+ * ratio, then a score and a reason, which also names the wishes for bandwidth, harmonics and
+ * voltage ratio that the network falls short of. It then sorts them best first.
  */
 #include "advise/network_proposal.h"
 
@@ -22,6 +23,9 @@
 constexpr int kShownDigits = 4;
 // 10·log10(2), the drop to half power.
 constexpr double kHalfPowerDb = 3.0102999566398120;
+// A wish that is missed by no more than this share of its value goes unmentioned: the losses of
+// the parts and the rounded edges of the band always take a little.
+constexpr double kWishSlack = 0.05;
 
 DcWish DcWishOf(Wishes::Dc dc) {
     return dc == Wishes::Dc::Pass    ? DcWish::Pass
@@ -37,7 +41,47 @@
     return text.empty() ? "A straight connection" : text;
 }
 
-std::string ReasonOf(const NetworkProposal& proposal, const Wishes& wishes) {
+// False where a number is NaN: nothing is claimed then.
+bool FallsShort(double got, double wished) {
+    return got < (1 - kWishSlack) * wished;
+}
+
+// What speaks against the network, one clause each: the wishes that it misses, then values that
+// cannot be built. Judged sets passband, secondHarmonicDb and v before this is called.
+std::vector<std::string> ShortfallsOf(const NetworkProposal& proposal, const Wishes& wishes,
+                                      double fo) {
+    std::vector<std::string> shortfalls;
+    // Only a bandwidth that was asked for can be missed, not the fo/Q that stands in for it.
+    const auto wanted = wishes.wantedBandwidth(fo);
+    if (wanted && FallsShort(proposal.passband->width(), *wanted)) {
+        shortfalls.push_back("the half-power band is " +
+                             FormatQuantity(2, proposal.passband->width(), "Hz") +
+                             " wide instead of " + FormatQuantity(2, *wanted, "Hz"));
+    }
+    if (wishes.suppressHarmonics && FallsShort(*proposal.secondHarmonicDb, kLeastHarmonicDb)) {
+        shortfalls.push_back("2·fo is less than " + DecibelWords(kLeastHarmonicDb) + " down");
+    }
+    // A ratio above that of the lossless match is no attenuation, so SearchFor lets it pass.
+    if (wishes.voltageRatio && FallsShort(proposal.v, *wishes.voltageRatio)) {
+        shortfalls.push_back("V2/V1 is " + FormatFixed(0, 3, proposal.v) + " instead of " +
+                             FormatFixed(0, 3, *wishes.voltageRatio));
+    }
+    if (!proposal.practical) shortfalls.push_back(proposal.impractical);
+    return shortfalls;
+}
+
+// "; but a, b and c"; empty where there is nothing to say.
+std::string ButWords(const std::vector<std::string>& shortfalls) {
+    std::string text;
+    for (std::size_t i = 0; i < shortfalls.size(); ++i) {
+        const bool last = i + 1 == shortfalls.size();
+        text += i == 0 ? "; but " : last ? " and " : ", ";
+        text += shortfalls[i];
+    }
+    return text;
+}
+
+std::string ReasonOf(const NetworkProposal& proposal, const Wishes& wishes, double fo) {
     const FrequencyBand& band = proposal.found.network.bands.front();
     std::string reason = LadderWords(proposal.found.network) + "; GT at least " +
                          FormatFixed(0, 2, 10 * std::log10(proposal.found.worstGT)) + " dB from " +
@@ -49,15 +93,15 @@
         // Judged always sets secondHarmonicDb before calling this.
         reason += "; 2·fo is " + DecibelWords(*proposal.secondHarmonicDb) + " down";
     }
-    if (!proposal.practical) reason += "; but " + proposal.impractical;
-    return reason + ".";
+    return reason + ButWords(ShortfallsOf(proposal, wishes, fo)) + ".";
 }
 
 NetworkProposal Judged(const WishedSearch& search, const FoundNetwork& found) {
     NetworkProposal proposal;
     proposal.found = found;
-    // Search results are marked suited outright; SearchFor has already refused the wishes they
-    // cannot meet.
+    // Search results are marked suited outright; SearchFor has already refused the wishes for
+    // anything but a lossless match. A network that falls short of one of the others stays suited,
+    // and its reason says so.
     proposal.suited = true;
     const double fo = search.problem.designFrequency;
     // The search does not name its parts.
@@ -77,7 +121,7 @@
     // v = 2.
     proposal.v = std::sqrt(response.GT(fo) * R2 / R1);
     proposal.score = ScoreOf(proposal, search.wishes, fo, true);
-    proposal.reason = ReasonOf(proposal, search.wishes);
+    proposal.reason = ReasonOf(proposal, search.wishes, fo);
     return proposal;
 }
 
@@ -109,7 +153,8 @@
     search.options.dc = DcWishOf(wishes.dc);
     search.options.inductance = {kInductance.low, kInductance.high};
     search.options.capacitance = {kCapacitance.low, kCapacitance.high};
-    // Only the second harmonic is constrained.
+    // Only the second harmonic is constrained, and by its gain itself: with loss at fo it can end
+    // up less than kLeastHarmonicDb below fo, which the reason then mentions.
     if (wishes.suppressHarmonics) search.options.harmonics = {{2, -kLeastHarmonicDb}};
     return search;
 }
